The installed Liberation Sans files are looked up twice in the window font tests, once inside the planet glyph test and again for the missing-font cases. Each path should be looked up in one place that both share, so the two cannot drift apart. What the tests check must stay the same.

The constants REGULAR, BOLD and SYMBOLA hold the results of installed_file, but they are defined just above the parameterised cases that use them. The test that fills text_only.matches with the two Liberation Sans faces repeats the calls installed_file("Liberation Sans", false) and installed_file("Liberation Sans", true). These are the same requests that initialise REGULAR and BOLD. If the way a face is requested changed in one place only, the two groups of tests would run against different files, and nothing would point that out.

I move the three constants up to directly below installed_file and let text_only.matches use REGULAR and BOLD. I could move the test below the constants instead, but the helper and its results belong together, and the order of the tests can then stay as it is. I do not go on to share the whole map of matches with the parameterised cases. Each of those cases is easier to read when its own entries are spelled out.

Initialisation order is the point to watch. Variables at namespace scope in one source file are initialised in the order of their definitions, so the constants are still filled before the parameterised cases below them copy their values. They also keep their order among themselves. By the time a test body runs, they hold their paths. The comment on installed_file says that it also runs during the initialisation of constants further down. After the move that is its only use, so the comment has to say so.

Suppose the system lookup answers the regular request with /fonts/LiberationSans-Regular.ttf. At present the test asks for that path itself and REGULAR gets it from a separate call. Afterwards the path is looked up once, and the map entry for the pair of "Liberation Sans" and false holds the same string. If the face is not installed, value_or gives an empty string, and the entry is empty both before and after. No new test is needed, because the existing checks already exercise these paths.

@@ -48,10 +48,16 @@
 }
 
 // A font that is not installed gives an empty path instead of an exception, which matters because
-// this also runs while the constants further down are initialised.
+// this runs while the constants below are initialised, where no test could catch one.
 std::string installed_file(const std::string& family, bool bold) {
   return system_font_lookup().find_font_file({family, bold, true, {}}).value_or("");
 }
+
+// The installed files that tests hand to a FakeFontLookup. Defined above the parameterised cases
+// so that they are filled before those cases copy them.
+const std::string REGULAR = installed_file("Liberation Sans", false);
+const std::string BOLD = installed_file("Liberation Sans", true);
+const std::string SYMBOLA = installed_file("Symbola", false);
 
 TEST(WindowFonts, EveryFontHasTheSymbolsAndLatinText) {
   const LoadedWindowFonts& loaded = fonts_of(installed());
@@ -81,8 +87,7 @@
   // The lookup knows just the two Liberation faces, so no symbol font is found, while the glyphs
   // still come from real font files.
   text_only.read_real_files = true;
-  text_only.matches = {{{"Liberation Sans", false}, installed_file("Liberation Sans", false)},
-                       {{"Liberation Sans", true}, installed_file("Liberation Sans", true)}};
+  text_only.matches = {{{"Liberation Sans", false}, REGULAR}, {{"Liberation Sans", true}, BOLD}};
   const Loaded liberation = load(text_only);
   for (const FontFamily family : {FontFamily::regular, FontFamily::bold}) {
     const ImFont* font = fonts_of(liberation).fonts.font(family, 13.5f);
@@ -233,11 +238,6 @@
       fonts.fonts.font(FontFamily::regular, 13.5f)->FindGlyphNoFallback(0x2609) != nullptr;
   EXPECT_EQ(has_sun, !c.symbols_file.empty());
 }
-
-// Defined above the instantiation so that they are filled before its cases copy them.
-const std::string REGULAR = installed_file("Liberation Sans", false);
-const std::string BOLD = installed_file("Liberation Sans", true);
-const std::string SYMBOLA = installed_file("Symbola", false);
 
 // Both text faces are required, and the error names the one that is absent. The symbol font is
 // optional: the damaged-file case loads without one.
